When the first start is killed, or the machine loses power, while the user's database is being created from the template, the hidden partial copy stays in the data folder. Nothing removes it: the next start makes its own copy under a new name, so interrupted attempts pile up unseen and hold disk space. When the program next has to create the database, it should first clear the partial copies that dead starts left in that folder. Two starts at the same moment must both still succeed, so a copy that a running start is writing must not be removed.

provideDatabase builds the user's database in a temporary file beside dbPath and then gives it the final name. The temporary name is a dot, kDbName, `.partial-`, the process id and 8 random hex digits. This code unlinks the file when the copy fails, when the close fails and when linkNoReplace returns an error. Each of those unlinks needs the process to be alive. A SIGKILL, a crash or a power cut between the open and the rename skips all of them.

The leftover is then permanent. Because the name carries a random part, the next start does not meet the old file, and nothing here looks for files from earlier starts. The leading dot hides it in most file managers as well, so the user has little chance of noticing it.

Take a start with process id 4121 that is killed halfway and leaves `.kavro.mdb.partial-4121-0a3f9c2e`. The next start, with process id 5230, creates for example `.kavro.mdb.partial-5230-7be10d44`, fills it and renames it to `kavro.mdb`. Under the present lines the folder then holds `kavro.mdb` and the 4121 file, for good. Under the new lines the second start opens the 4121 file, gets its lock, unlinks it, and only then creates its own file, so the folder ends with `kavro.mdb` alone.

The hard part is telling a leftover from a file that another start is writing right now. The process id in the name looks like an answer, since kill with signal 0 says whether a process exists. Process ids are reused, though, and they mean nothing across containers or machines that share a home folder. A wrong "dead" would delete a copy in progress, and a wrong "alive" would keep the leftover.

Age is no better. A threshold on the modification time needs an arbitrary number and trusts the clock. An flock on the temporary file fits the question exactly, because the kernel drops the lock when the process ends, however it ends. A file that can be locked has no living writer, and a file that cannot be locked is left alone.

O_TMPFILE with linkat would avoid a name altogether until the copy is complete. It depends on support in the file system and on /proc, so the named file would have to remain as a fallback, and the fallback would still leak. It would also do nothing about files that already lie in the folder. The lock solves both with one mechanism.

Locking opens a small window of its own, between the creation of the file and the flock call. A sweep by another start can fall into it in two ways. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file whose name is gone. The creator therefore treats EWOULDBLOCK as a loss, and after locking it checks that the name still exists. In either case it discards the file and makes another. This ends, because a start lists the folder once, and a name created after that listing is not in it.

Some file systems do not support flock and return another error. There the creator goes on without a lock, as it does today. The sweep on the same file system cannot lock anything either, so it removes nothing. Leftovers stay in that case, but a copy in progress is never put at risk, and creating the database does not start to fail where it works now.

The lock has to last until the file has its final name. Today the descriptor is closed before linkNoReplace runs, and closing it would release the lock just before the rename. A sweep in that gap could unlink the file, and the rename would fail with ENOENT. I do not want to lose the check on close, since its failure is reported to the user today. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it while the first descriptor is closed and checked.

That gives one object two descriptors, a name and a duty to unlink, which is why I put them in a small class, PartialFile. Its destructor discards whatever has not been published, so the failure branches of provideDatabase no longer clean up by hand. publish closes the file, calls linkNoReplace and returns one error code. Close and link failures already use the same message, so a single branch can report both, and the text for a failed copy stays separate. EEXIST still counts as success, with the temporary file dropped.

One detail in create needs care. When the open fails, the name must be cleared before returning, because with O_EXCL the failure may mean that the name belongs to someone else, and the destructor must not unlink that file.

The sweep must not touch anything that merely resembles our files. It accepts only names that match the whole pattern: the shared prefix, decimal digits, a hyphen and exactly 8 lowercase hex digits. It lists regular files without symbolic links, and it opens each with O_NOFOLLOW and O_NONBLOCK. It opens them for writing because network file systems may refuse an exclusive lock on a descriptor that is open only for reading. Errors are ignored, since a leftover that cannot be removed is no reason to refuse the user a database.

The sweep runs after the folders exist and before the new file is created, so the space held by leftovers is free for the copy. It does not run when a database already exists, because provideDatabase acts only when nothing is at dbPath. I keep it that way, since a normal start should not have to scan and lock files. The main window calls provideDatabase when it sets up its paths, so the sweep adds one folder listing, plus an open and a lock attempt for each partial copy it finds, to a start that has to create the database.

A test should place a file with a valid partial name in the data folder, call provideDatabase, and check that it succeeds and that only `kavro.mdb` remains. A second test should hold an flock on such a file through its own descriptor and check that the file survives. A third should use a near miss, such as `.kavro.mdb.partial-notes`, and check that it is kept. Several simultaneous starts should all return true and leave one database with no temporary file beside it.

@@ -3,10 +3,10 @@
  * locate keeps the database beside the program when that folder is writable and is not the
  * installed folder. Otherwise it points at a per-user data folder and records the file beside the
  * program as the template. provideDatabase acts only when a template is set and nothing exists at
- * dbPath. It then makes the folders, copies the template into a uniquely named temporary file in
- * the same folder, syncs it, and gives it the final name without replacing an existing file. The
- * helpers call POSIX directly so each failure carries an errno, which systemError turns into a
- * message.
+ * dbPath. It then makes the folders, removes the temporary files that killed starts left there,
+ * copies the template into a uniquely named, locked temporary file in the same folder, syncs it,
+ * and gives it the final name without replacing an existing file. The helpers call POSIX directly
+ * so each failure carries an errno, which systemError turns into a message.
  */
 #include "apppaths.h"
 
@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 
 // The same file name is used beside the program and in the user folder.
 const QString kDbName = QStringLiteral("kavro.mdb");
+
+// How the name of every temporary file begins. The process id and 8 random hex digits follow. The
+// leading dot hides the file.
+const QString kPartialPrefix = QStringLiteral(".%1.partial-").arg(kDbName);
 
 bool writable(const QString &path)
 {
@@ -225,6 +231,116 @@
     return 0;
 }
 
+// Removes the temporary files in folder whose start was killed before it could do so itself. A
+// start that still runs holds the lock on its file, so that file stays. Errors are ignored: a
+// leftover that cannot be removed does not keep the database from being made.
+void removeAbandoned(const QString &folder)
+{
+    // The whole name must match, so a file that only looks similar is never touched.
+    static const QRegularExpression partialName(
+        QStringLiteral("\\A%1[0-9]+-[0-9a-f]{8}\\z").arg(QRegularExpression::escape(kPartialPrefix)));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!partialName.match(name).hasMatch())
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        // Opened for writing: a network file system may refuse an exclusive lock otherwise.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // The kernel drops a lock with its process, so a free lock means that no start uses the
+        // file any more.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// The new database while it is being written: a temporary file that stays locked until it has its
+// final name, so that removeAbandoned in another start leaves it alone. Unless it was published,
+// the file is removed with the object.
+class PartialFile
+{
+public:
+    PartialFile() = default;
+    ~PartialFile() { discard(); }
+    Q_DISABLE_COPY(PartialFile)
+
+    int fd() const { return m_fd; }
+
+    // Makes and locks the file in folder. 0 or an error.
+    int create(const QString &folder)
+    {
+        for (;;) {
+            // The process id and the random digits keep concurrent starts apart.
+            const QString path = QDir(folder).filePath(
+                kPartialPrefix
+                + QStringLiteral("%1-%2")
+                      .arg(::getpid())
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            m_name = QFile::encodeName(path);
+            // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow an existing
+            // name. The mode is 0600.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0) {
+                const int code = errno;
+                // The name may be another's file, which discard must not remove.
+                m_name.clear();
+                return code;
+            }
+            // Any other error means that the file system has no such locks. removeAbandoned
+            // cannot take one there either, so the file is safe without.
+            const bool held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            // Before the lock was taken another start may have locked the file as a leftover, or
+            // have removed it already. Then a new one is made.
+            if (held && exists(path))
+                break;
+            discard();
+        }
+        // The lock belongs to the open file, not to one descriptor: m_lock keeps it when m_fd is
+        // closed.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lock < 0) {
+            const int code = errno;
+            discard();
+            return code;
+        }
+        return 0;
+    }
+
+    // Closes the written file and gives it the name to, unless a file already has that name. 0,
+    // EEXIST when one has, or another error; the temporary name is gone in every case.
+    int publish(const QByteArray &to)
+    {
+        int code = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        if (code == 0)
+            code = linkNoReplace(m_name, to);
+        if (code == 0)
+            m_name.clear();
+        discard();
+        return code;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_fd = m_lock = -1;
+    }
+
+    QByteArray m_name;  // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lock = -1;
+};
+
 }  // namespace
 
 AppPaths AppPaths::forProgramDir(const QString &dir)
@@ -300,42 +416,27 @@
                      .arg(shown, QDir::toNativeSeparators(failed), systemError(code));
         return false;
     }
+    // Leftovers go first, so the space they hold is free for the copy.
+    removeAbandoned(folder);
     // The temporary file sits in the target folder so the final rename stays on one file system.
-    // The process id and 8 random hex digits keep concurrent starts apart, and the leading dot
-    // hides the file.
-    const QString temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.partial-%2-%3")
-            .arg(kDbName)
-            .arg(::getpid())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    const QByteArray tmp = QFile::encodeName(temporary);
-    // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow an existing name. The
-    // mode is 0600.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = QStringLiteral("无法建立数据库文件 %1（%2）。").arg(shown, systemError(errno));
+    PartialFile partial;
+    const int created = partial.create(folder);
+    if (created != 0) {
+        *error = QStringLiteral("无法建立数据库文件 %1（%2）。").arg(shown, systemError(created));
         return false;
     }
     QString copyError;
     // The built-in copy is loaded only when it will be compared.
     const QByteArray empty = templateFromPackage ? QByteArray() : programsEmptyDatabase();
-    const bool copied = copyInto(fd, templatePath, templateFromPackage ? nullptr : &empty, &copyError);
-    const bool closed = ::close(fd) == 0;
-    // errno is read right after close. closeCode is used only when the close failed.
-    const int closeCode = errno;
-    if (!copied || !closed) {
-        ::unlink(tmp.constData());
-        *error = copied ? QStringLiteral("无法建立数据库文件 %1（%2）。").arg(shown, systemError(closeCode))
-                        : QStringLiteral("无法建立数据库文件 %1：%2").arg(shown, copyError);
+    if (!copyInto(partial.fd(), templatePath, templateFromPackage ? nullptr : &empty, &copyError)) {
+        *error = QStringLiteral("无法建立数据库文件 %1：%2").arg(shown, copyError);
         return false;
     }
     // EEXIST means another process created the database in the meantime. Its file is kept, the
     // temporary file is removed, and the call still succeeds.
-    const int linked = linkNoReplace(tmp, QFile::encodeName(dbPath));
-    if (linked != 0)
-        ::unlink(tmp.constData());
-    if (linked != 0 && linked != EEXIST) {
-        *error = QStringLiteral("无法建立数据库文件 %1（%2）。").arg(shown, systemError(linked));
+    const int published = partial.publish(QFile::encodeName(dbPath));
+    if (published != 0 && published != EEXIST) {
+        *error = QStringLiteral("无法建立数据库文件 %1（%2）。").arg(shown, systemError(published));
         return false;
     }
     // The new name is on the disk once its folder is.
